When putting a package back from its backup fails, the caller gets only RestoreFailure, and the log does not say which check or step refused. A read-only parent folder, an unusable backup, a package that cannot be removed or renamed, a failed copy and a caught exception all look the same afterwards. Please have the log name the reason and the path for each failed check or step, including a failed first attempt and a package that cannot get its own name back. Result codes, the order of the steps and the warning and error counts must stay as they are.

A restore is the last safety net for a user's cards, and at present it fails silently about its own cause. In tryToRestore, the test of the parent folder and the test of the backup share one condition and one return false. A failed cleanFolder gives the same false, and so does any copy outcome other than Copied. The handler for std::exception also returns false and does not even name the exception it caught. By the time the caller has its result code, the reason is gone.

restoreKeepingPackage has the same weakness. An unsuitable backup, the lack of a free backup name and a refused rename are joined with || and end in one RestoreFailure. DBCDataBaseController calls this function with its database path and its backup path, so that single code is all it can pass on. The end of the function has a worse case: if the restore fails and the package cannot get its own name back either, only keptPackage records where the package now lies, and the log has no line about it.

The fix is to log at the point where the reason is still known. I put one small helper, logFailure, beside the attempts constant. It takes a reason, a path and a result code, writes one line and returns false. Because it returns false, a failing check in the bool functions stays a single return statement. In restoreKeepingPackage, which returns a DBCResultCode, the helper's result is ignored and RestoreFailure is returned explicitly. The alternative is to make tryToRestore return a reason that the loop then logs, but that needs a new enum and a second mapping to texts, and the path concerned, which is sometimes the parent folder and sometimes the backup, would have to travel with it.

The level needs some thought. DBCLog counts warnings and errors and passes them to observers, even when the level filters them out. A first attempt that fails before a successful second one must not raise those counts, and a test may well pin them down. Info is neither counted nor passed on, and it still reaches the file at the default level. Debug would be filtered out there, which defeats the purpose. The reasons are plain English, not entries of the strings table, because they are diagnostics for whoever reads the log. Whether the project wants keys for Info lines as well still has to be checked.

The most delicate point is the exception handler. Its comment says that memory has usually run out and that the next attempt may succeed. Building a log line allocates memory, so a naive call there could throw again, leave tryToRestore and cost the user the second attempt. For that reason logFailure is noexcept and builds its text inside its own try block, and it catches everything. It takes the reason as const char*, so that exception.what() can be handed over without a conversion outside that block. If the line cannot be built, it is lost and the function still returns false.

Two examples show the difference. Take the package /data/Cards.vmdb with a parent folder /data that is not writable. Today the first condition is true and tryToRestore returns false without a word. With the new lines it still returns false, but the text is: Restore step failed (code -205), the parent folder is not writable: "/data". Now take a backup /data/Cards_bak.vmdb that is readable but not writable, so that checkPackageAttributes gives PackageReadOnly, which is 0x40004. Today isRestorable returns just false. Afterwards it also logs code 262148, the reason "the backup is not usable" and the backup's path.

The results must not move. In isRestorable the attributes are still checked before isSameOrInside, and the second check runs only if the first one passes. In tryToRestore the parent folder still comes before the backup, and the package is still emptied before the copy. In restoreKeepingPackage the free name is still looked up first, and the rename still happens only after the backup and the name have passed. keptPackage is still set in exactly the two cases in which it is set now, and it is set before the extra line is logged.

The path goes into the text through the form of QString::arg that takes several strings at once. A path containing something like %2 is therefore not searched for placeholders again. An exception is logged with InternalException, so its line carries -107 and differs from an ordinary failed step even if what() says little.

Tests should pin down that a read-only parent and an unusable backup each leave a line with the right path, and that warningLogCount and errorLogCount do not grow because of these lines. For restoreKeepingPackage, an unusable backup should still return RestoreFailure, leave the package in place and not touch keptPackage. The one thing a caller can notice is additional Info lines, including after a restore whose second attempt succeeds.

@@ -23,29 +23,53 @@
 // package.
 constexpr int attempts = 2;
 
+// Logs which check or step failed and for which path, and returns false. The level is Info, because
+// warnings and errors are counted and passed to the observers, and a later attempt may succeed. No
+// exception leaves this function, because it also runs when memory is short.
+bool logFailure(const char* reason, const QString& path,
+    DBCResultCode code = DBCResultCode::RestoreFailure) noexcept
+{
+    try {
+        DBCLog::info(u"Restore step failed (code %1), %2: \"%3\""_s.arg(
+            QString::number(toNumber(code)), QString::fromUtf8(reason), path));
+    } catch (...) {
+        // The line is lost, but the next attempt must still take place.
+    }
+    return false;
+}
+
 // A backup inside the package would be removed together with the package.
 bool isRestorable(const QString& backup, const QString& package)
 {
+    const DBCResultCode attributes = checkPackageAttributes(backup);
+    if (attributes != DBCResultCode::PackageUsable)
+        return logFailure("the backup is not usable", backup, attributes);
     // The argument order of isSameOrInside() asks whether the backup is the package itself or lies
     // inside it.
-    return checkPackageAttributes(backup) == DBCResultCode::PackageUsable
-        && !isSameOrInside(package, backup);
+    if (isSameOrInside(package, backup))
+        return logFailure("the backup is the package itself or lies inside it", backup);
+    return true;
 }
 
 bool tryToRestore(const QString& package, const QString& backup)
 try {
     // The parent folder must be writable, because the package is emptied and filled in it. The
     // checks run again on each attempt.
-    if (!isWritableFolder(QFileInfo(package).path()) || !isRestorable(backup, package))
+    const QString parent = QFileInfo(package).path();
+    if (!isWritableFolder(parent))
+        return logFailure("the parent folder is not writable", parent);
+    if (!isRestorable(backup, package))
         return false;
     // The package is emptied before the copy, so its space is free for the copy on a full disk. A
     // missing package skips this step.
     if (QFileInfo(package).isDir() && !DBCFileManager::defaultManager()->cleanFolder(package))
-        return false;
-    return DBCPackageCopy().copy(backup, package) == DBCPackageCopy::Outcome::Copied;
-} catch (const std::exception&) {
+        return logFailure("the package could not be removed", package);
+    if (DBCPackageCopy().copy(backup, package) != DBCPackageCopy::Outcome::Copied)
+        return logFailure("the backup could not be copied to the package's path", package);
+    return true;
+} catch (const std::exception& exception) {
     // Usually memory has run out; the next attempt may succeed.
-    return false;
+    return logFailure(exception.what(), package, DBCResultCode::InternalException);
 }
 
 } // namespace
@@ -72,14 +96,24 @@
     const auto kept = DBCBackupName::firstFree(package);
     // Every check happens before the rename, so a backup that cannot be restored leaves the
     // package where it is.
-    if (!isRestorable(QDir::cleanPath(backupPath), package) || !kept
-        || !moveToFreeName(package, *kept))
+    if (!isRestorable(QDir::cleanPath(backupPath), package))
         return DBCResultCode::RestoreFailure;
+    if (!kept) {
+        logFailure("no backup name is free for the package", package);
+        return DBCResultCode::RestoreFailure;
+    }
+    if (!moveToFreeName(package, *kept)) {
+        logFailure("the package could not be renamed to a backup name", package);
+        return DBCResultCode::RestoreFailure;
+    }
     // The package's path is free now; restore() cleans backupPath itself.
     const DBCResultCode code = restore(package, backupPath);
     // After a success, keptPackage names the renamed package. After a failure it is set only when
     // the package could not get its own name back.
-    if (code == DBCResultCode::Success || !moveToFreeName(*kept, package))
+    if (code == DBCResultCode::Success || !moveToFreeName(*kept, package)) {
         *keptPackage = *kept;
+        if (code != DBCResultCode::Success)
+            logFailure("the package could not get its own name back and stays at", *kept);
+    }
     return code;
 }
